The outbox key file tests cover a key file that has gone missing, but not one that is present with the wrong keys in it, as after a restore from another machine. Please cover that case: an item sealed with the earlier keys must end as failed, be marked as having lost its password, and not be sent. Also pin down that the item is delivered whole if the right keys return before a replay. For both a missing and a wrong key file, a send by hand must be refused too, since a person can trigger one at any time.

The only case here for lost keys is `itemWhoseKeyFileIsGoneFailsAndIsNotSent`. After a replay it checks that no create reached the server, that the item is `QueueStates::failed`, and that `passwordLost` is set. The input behind those checks is an absent file. A file that exists and holds keys, just not the ones that sealed the item, is a different input, and nothing named in the slot list covers it.

The difference matters because the two inputs probably take different paths. With no file, the program has to make keys. With a file of the right size, it can read them and has no reason to doubt them, since the file holds raw key bytes. The mismatch should then only show when the stored password fails to open. A regression there could send a damaged password or leave the item pending, and the missing-file test would still pass.

To produce wrong keys, I invert every byte of the real ones. A key byte of 0x3A becomes 0xC5, and the length is unchanged. I prefer this to a fixed filler string because the result is certain to differ from the original in both keys, whatever the random keys were. It also means the test does not need to know which of the two keys comes first in the file.

I stay away from truncated or empty key files. The declared interface says that getting the keys fails only when neither the secret store nor the key file can give or keep them. It does not say whether a short file counts as damage to report or as a reason to make new keys. A test that picked one answer would be inventing a rule. Bytes of the right length leave no such doubt, because the only sensible reading is that they are keys which do not open this item.

The first new test queues the customer, confirms that the file holds `2 * OutboxKeyPair::size` bytes, overwrites it and then resets both the queue and the keys. Both resets count: if the old keys stayed in memory, the replay could succeed without looking at the file. After the replay I expect the same three results as for a missing file: no request to `createPath`, the state `failed`, and `passwordLost` true. The size check comes first so that an empty read cannot turn the overwrite into a different case.

The second new test covers recovery. `passwordLost` is documented as not stored and as set when the items are read, so reading the outbox under wrong keys should mark the item without changing its state. I check that it is lost and still `pending`, write the original bytes back, reset again, and expect `passwordLost` to be false. `replaySendsTheCustomerWhole` then confirms one create with its passwords intact and the item done. If the mark were ever saved with the item, this test would catch it.

The order in that second test is deliberate. I do not replay while the wrong keys are in place, because a replay is expected to turn the item into `failed`, and a failed item is not pending any more. Whether it should come back to life once its keys return is a separate question that this test does not answer. The promise I pin is the narrower one: keys that return before a replay lose nothing.

The send by hand needs its own check, because `executeManual` accepts an item whatever its state, so being `failed` does not protect it. A false return value alone is weak evidence, since the sender could have been given the body and the result dropped afterwards. The helper therefore passes a sender that records being called and reports success. It returns true only when the call reports no delivery and the sender never ran. If the body were handed over, `handedOver` would become true and the check would fail.

I use that helper in the missing-file test as well as in the wrong-key test. At present, the missing-file test ends at `QVERIFY(lost.passwordLost)`, so a manual send that leaked the item would go unnoticed there. With the extra check, the same item must also be refused by hand. The check comes last because I do not want the state assertions to depend on what a manual attempt might do to the item.

Overwriting the file goes through a small function that returns false if the open, the write or the flush fails, and each caller wraps it in `QVERIFY`. Without that, a failed write would leave the real keys in place and the test would fail later with a misleading message. The flush also ensures the bytes have left the `QFile` buffer before the keys are read again. All of this stays within the test, and the existing checks keep their values and their order.

@@ -33,6 +33,21 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : mode_t(0);
 }
 
+// Keys of the same size that differ from the given ones in every byte.
+QByteArray otherKeys(QByteArray keys)
+{
+    for (char &byte : keys)
+        byte = char(~byte);
+    return keys;
+}
+
+// False when the bytes did not all reach the file, so that a test does not go on with the old keys.
+bool overwriteKeyFile(const QByteArray &keys)
+{
+    QFile file(OutboxKeys::keyFilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(keys) == keys.size() && file.flush();
+}
+
 // A line counts only when it holds both the phrase and the path of the key file, so other console
 // output of the run does not disturb the count.
 qsizetype linesAboutTheKeyFile()
@@ -52,10 +67,24 @@
 
     void keysGoToAnOwnerOnlyFileAndOneLineSaysSo();
     void keyFileServesTheNextRun();
+    void itemUnderOtherKeysFailsAndIsNotSent();
+    void keysPutBackBeforeTheReplayOpenTheItem();
     void itemWhoseKeyFileIsGoneFailsAndIsNotSent();
 
 private:
     void replay() { run(QueueSystem::processQueue(_fx.messenger.get())); }
+
+    // Tries to send the item by hand. True when the sender never got the body and no delivery was
+    // reported.
+    bool refusedByHand(const QString &id)
+    {
+        bool handedOver = false;
+        const bool delivered = run(QueueSystem::executeManual(id, [&handedOver](Json::Object) -> QCoro::Task<bool> {
+            handedOver = true;
+            co_return true;
+        }));
+        return !delivered && !handedOver;
+    }
 
     OutboxFixture _fx;
     QtMessageHandler _previous = nullptr;
@@ -126,12 +155,13 @@
     QCOMPARE(modeOf(OutboxKeys::keyFilePath()), mode_t(0600));
 }
 
-void TestOutboxKeyFile::itemWhoseKeyFileIsGoneFailsAndIsNotSent()
-{
-    const QString id = _fx.queue(OutboxFixture::create(QStringLiteral("Customer"), customerBody));
-    // The file goes before the reset, so that neither disk nor memory holds the keys that sealed
-    // this item.
-    QVERIFY(QFile::remove(OutboxKeys::keyFilePath()));
+void TestOutboxKeyFile::itemUnderOtherKeysFailsAndIsNotSent()
+{
+    const QString id = _fx.queue(OutboxFixture::create(QStringLiteral("Customer"), customerBody));
+    const QByteArray keys = readFile(OutboxKeys::keyFilePath());
+    QCOMPARE(keys.size(), 2 * OutboxKeyPair::size);
+    // The size stays right, so only opening the password can show that the keys are not its own.
+    QVERIFY(overwriteKeyFile(otherKeys(keys)));
     run(QueueSystem::resetForTesting());
     OutboxKeys::resetForTesting();
 
@@ -140,6 +170,45 @@
     const QueueItem lost = *_fx.item(id);
     QCOMPARE(lost.state, QueueStates::failed);
     QVERIFY(lost.passwordLost);
+    QVERIFY(refusedByHand(id));
+}
+
+void TestOutboxKeyFile::keysPutBackBeforeTheReplayOpenTheItem()
+{
+    const QString id = _fx.queue(OutboxFixture::create(QStringLiteral("Customer"), customerBody));
+    const QByteArray keys = readFile(OutboxKeys::keyFilePath());
+    QVERIFY(overwriteKeyFile(otherKeys(keys)));
+    run(QueueSystem::resetForTesting());
+    OutboxKeys::resetForTesting();
+    // Reading the item marks it but stores nothing, so it still waits for a replay.
+    const QueueItem unopened = *_fx.item(id);
+    QVERIFY(unopened.passwordLost);
+    QCOMPARE(unopened.state, QueueStates::pending);
+
+    QVERIFY(overwriteKeyFile(keys));
+    run(QueueSystem::resetForTesting());
+    OutboxKeys::resetForTesting();
+    QVERIFY(!_fx.item(id)->passwordLost);
+    const QString replayed = replaySendsTheCustomerWhole(_fx, id);
+    QVERIFY2(replayed.isEmpty(), qPrintable(replayed));
+}
+
+void TestOutboxKeyFile::itemWhoseKeyFileIsGoneFailsAndIsNotSent()
+{
+    const QString id = _fx.queue(OutboxFixture::create(QStringLiteral("Customer"), customerBody));
+    // The file goes before the reset, so that neither disk nor memory holds the keys that sealed
+    // this item.
+    QVERIFY(QFile::remove(OutboxKeys::keyFilePath()));
+    run(QueueSystem::resetForTesting());
+    OutboxKeys::resetForTesting();
+
+    replay();
+    QVERIFY(_fx.server->requestsTo(createPath).isEmpty());
+    const QueueItem lost = *_fx.item(id);
+    QCOMPARE(lost.state, QueueStates::failed);
+    QVERIFY(lost.passwordLost);
+    // A send by hand takes an item in any state, so the failed state alone does not hold it back.
+    QVERIFY(refusedByHand(id));
 }
 
 QTEST_MAIN(TestOutboxKeyFile)
